When a folder of autofocus reports is read as one source, its runs are merged into a single order, but nobody is told when that order is doubtful. If one report has no readable time, every run silently falls back to file name order. If some times give an offset from UTC and others do not, they are compared as though they matched. A user may then trust a sequence that is wrong. For a folder with two or more runs, add a source warning in both situations that says what is doubtful and names the reports responsible, abbreviating long lists. The order and numbering must stay as they are.

The weakness is in how readReportFolder decides on an order. It builds clocks, with one entry per run, and an entry is empty when the run has no time or when readRunClock cannot read the time it has. The all_of test then requires every clock to have a value. One run without a clock is therefore enough to keep the whole folder in file name order, and the code around that test adds nothing to night.warnings to say so.

The second situation is harder to notice. RunClock keeps utcOffset as an optional, and orderSeconds returns UTC where the offset is known and local time otherwise. Each of these is sound while all the runs are of one kind. In a folder that mixes them, all_of still succeeds because every clock has a value, yet the numbers being compared are on different scales. The result looks like a proper order by time, although it may be off by the missing offset.

A concrete case for the fallback is a folder called reports with three files. 10.json starts at 23:30, 2.json starts at 21:00, and 3.json gives no time. Under the present lines the third clock is empty, so the runs stay in file name order. If names compare as plain text, which is probably so, 10.json comes first although it started later than 2.json. The caller receives that sequence with no remark about it.

With the new lines the sequence is the same, but night.warnings gains one entry: "reports: the runs are in the order of their file names, not of their times: no time in 3.json". That tells the user what the order means and which file to look at. I am relying on located to join the folder and the message with a colon when the line is 0, which is how its header describes it.

For the mixed case, take a.json at 2026-12-18T22:41:07+01:00 and b.json at 2026-12-18T22:10:00. The first counts as 21:41:07 in UTC, while the second counts as 22:10:00 because it has no offset. So a.json is ordered before b.json. If both clocks were in the same zone, b.json actually started half an hour earlier. The new warning reads "the order of the runs may be wrong: no offset from UTC in the time of b.json, where the other reports give one".

I considered repairing the order instead of warning about it. Runs with clocks could be sorted and the others placed by name, or a missing offset could be borrowed from a neighbouring report. Both amount to guessing. The declaration of readSource also promises time order when every report has a Timestamp and file name order otherwise, and callers may depend on that. A warning gives the user the missing fact and leaves the documented result alone.

Throwing a SourceError would be too strong. The readings in such a folder are still usable, and a doubtful sequence is no reason to refuse the night. Source::warnings is documented as holding located messages about the source as a whole, and this is exactly such a message. It also fits better there than in SourceRun::warnings, because the order belongs to the folder and not to any one run.

I put the decision in its own function, orderDoubt, which takes the runs and their clocks and returns an optional message. It sorts the runs into three groups: no time at all, a time that cannot be read, and a readable time without an offset. Separating the first two is worthwhile because the user does something different about each. A missing time is simply absent from the report, while an unreadable one is there and can be inspected.

The two situations need a precedence. If any run lacks a clock, the order does not rest on times at all, so a remark about offsets would be beside the point. orderDoubt therefore returns the file name message first and considers offsets only when every run has a clock. If untimed and unreadable reports occur together, both reasons go into the one message, separated by a semicolon.

The offset warning must appear only for a real mixture. A folder in which no time has an offset compares local times with local times, and a folder in which all have one compares UTC with UTC. Hence the condition is that the local group is not empty and is also smaller than the number of runs. A time with a zone name such as CET has no utcOffset either, so it belongs to the local group, which matches how orderSeconds treats it.

A folder with a single run has no order to be wrong about, so orderDoubt returns nothing when there are fewer than two runs. Without that check, one report lacking a time would produce a remark about file name order that helps nobody. With exactly two runs the order does matter, so the checks apply from there on.

The place of the call matters. clocks[i] corresponds to night.runs[i] only until the runs are rearranged, so orderDoubt has to be called before the sort. Calling it there also means that the reports are named in file name order, which is easy to follow in a directory listing. The message is added after the warnings gathered from the individual reports, so those keep their positions in night.warnings.

A large folder could have hundreds of reports without a time, and listing them all would bury the message. reportNames gives the first three and counts the others, so five such files become "a.json, b.json, c.json and 2 more", and exactly three are listed with no count. It uses only the file name from SourceRun::source, because the folder already stands at the front of the warning and repeating it would add noise.

Tests should pin the wording for a missing time and for a mixture of offsets, along with the unchanged sequence and numbers in each. They should also check that no order warning appears for a lone report without a time, for times that all have offsets, and for times that all lack them. A folder with four untimed reports would cover the "and 1 more" ending. Any existing check that expects no warnings at all from a folder with a missing time still has to be looked for, since that outcome changes on purpose.

@@ -2,7 +2,9 @@
  * Turns a named source into a list of runs. readSource picks the way: a folder goes to
  * readReportFolder, and anything else is read as a single log. Both rely on sourceOf to convert a
  * parsed log into SourceRun entries. For a folder, the runs of its reports are merged, put in
- * order of time where each has a readable one, and numbered afresh.
+ * order of time where each has a readable one, and numbered afresh. Where that order is doubtful,
+ * because a time is missing or cannot be read, or because only some times give their offset from
+ * UTC, the folder gets a warning that names the reports at fault.
  */
 #include "night_sources.h"
 
@@ -16,12 +18,20 @@
 #include "runfile/run_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace cli {
 namespace {
 
 namespace fs = std::filesystem;
+
+/// How many reports a warning gives by name before it only counts the others, since a folder may
+/// hold hundreds.
+constexpr std::size_t namedReports = 3;
 
 // An empty text in a log counts as a value not given, so later code has one way to test for it.
 std::optional<std::string> given(std::string text)
@@ -67,6 +77,22 @@
     return ending == ".json";
 }
 
+/// The file names of the runs of `runs` at the places `at`, without their folder: the first few
+/// by name, the others by their count ("2.json, 5.json, 7.json and 4 more").
+std::string reportNames(const std::vector<SourceRun> &runs, const std::vector<std::size_t> &at)
+{
+    const std::size_t named = std::min(at.size(), namedReports);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            names += ", ";
+        names += fs::path(runs[at[i]].source).filename().string();
+    }
+    if (at.size() > named)
+        names += " and " + std::to_string(at.size() - named) + " more";
+    return names;
+}
+
 /// The reports in `folder`, in the order of their names.
 std::vector<std::string> reportFiles(const std::string &folder)
 {
@@ -101,6 +127,46 @@
     return files;
 }
 
+/// What makes the order of a folder's runs doubtful, where clocks[i] belongs to runs[i]; nothing
+/// when their times can all be compared.
+std::optional<std::string> orderDoubt(const std::vector<SourceRun> &runs,
+                                      const std::vector<std::optional<RunClock>> &clocks)
+{
+    // A single run has no order that could be wrong.
+    if (runs.size() < 2)
+        return std::nullopt;
+    std::vector<std::size_t> untimed;
+    std::vector<std::size_t> unreadable;
+    std::vector<std::size_t> local;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (!runs[i].time)
+            untimed.push_back(i);
+        else if (!clocks[i])
+            unreadable.push_back(i);
+        else if (!clocks[i]->utcOffset)
+            local.push_back(i);
+    }
+    // Without a clock for every run the times order nothing, so their offsets do not matter.
+    if (!untimed.empty() || !unreadable.empty()) {
+        std::string reason;
+        if (!untimed.empty())
+            reason = "no time in " + reportNames(runs, untimed);
+        if (!unreadable.empty()) {
+            if (!reason.empty())
+                reason += "; ";
+            reason += "a time that cannot be read in " + reportNames(runs, unreadable);
+        }
+        return "the runs are in the order of their file names, not of their times: " + reason;
+    }
+    // Local times compare with one another, and so do times in UTC; only a mixture of the two is
+    // doubtful.
+    if (!local.empty() && local.size() < runs.size())
+        return "the order of the runs may be wrong: no offset from UTC in the time of " +
+               reportNames(runs, local) + ", where the other reports give one";
+    return std::nullopt;
+}
+
+/// The runs of the reports in `folder` as one source, with a warning when their order is doubtful.
 Source readReportFolder(const std::string &folder)
 {
     Source night;
@@ -122,6 +188,9 @@
     // entry.
     for (const SourceRun &run : night.runs)
         clocks.push_back(run.time ? readRunClock(*run.time) : std::nullopt);
+    // Asked before the sort, which parts the runs from their clocks.
+    if (const std::optional<std::string> doubt = orderDoubt(night.runs, clocks))
+        night.warnings.push_back(runfile::located(folder, 0, *doubt));
     // A single run without a clock keeps them all in file name order. The test also guarantees
     // that the sort below can dereference each clock.
     if (std::all_of(clocks.begin(), clocks.end(),
